The split tests read the count of each piece and check it against the file's length, but they never look at the data bytes. A split that writes wrong bytes, or the right bytes in the wrong order, would still pass. Each run also starts in an empty folder, although users normally rebuild over an earlier installer. Please check that the pieces join to the data file. Also cover splitting over an earlier build with fewer, equal or more parts, abandoning such a split, and deleting leftover parts. Existing checks must stay at least as strict.

`Split` runs `WriteSpannedData`, commits the staged files and reads every piece back. What it takes from a piece is only the 4-byte count at a given offset, plus the check that the file ends exactly that many bytes later. The bytes between the count and the end of the file are loaded into `b` and then dropped. The contract in `spanning.h` is stronger than that, because the data sections in part order have to concatenate to the build's data file.

The case with no split shows how much gets through. `Split(0, 100, 70000)` expects one count of 70000 and a size of 104. If `WriteSpannedData` wrote the correct count followed by 70000 zero bytes, the installer would be 70104 bytes long and the present lambda would be satisfied. Once the bytes are joined and compared with `data.tmp`, which holds pseudo-random bytes, the same fault fails the run.

The second gap is the starting state. Every call makes its own run folder, so `project.outputPath` and the first part file do not exist beforehand, and the two `EXPECT_FALSE` checks before the commits rely on that. A rebuild starts differently, because an installer and perhaps several `.D01`-style parts are already there. `CStagedFile` promises that an earlier file stays as it was until `Commit`, and an empty folder cannot show whether the split respects that.

I put the byte comparison inside `Split` and not in the individual tests. Every caller then gets it without restating anything, and the counts they already expect stay as they are. The alternative is to return the joined bytes in `Result` and compare them in each test, but that repeats one assertion and makes it easy to forget in the next case.

For the earlier build I add a trailing parameter, `earlierParts`, with a default of -1 meaning that nothing is there. Zero has to mean an earlier installer without parts, which is a real case of its own, so it cannot double as the default. Existing calls compile unchanged and still start from an empty folder.

The earlier pieces need contents that cannot be confused with new ones. `EarlierBytes` gives each piece a short text with its number, so a piece that was overwritten, or swapped with another earlier piece, is noticed. `Piece` treats the installer as number 0 and the part files as 1 and up, which lets one loop cover them all.

Before the commits, `ExpectEarlier` goes from piece 0 to one past the larger of the new and the earlier part count. Up to `earlierParts` it expects the old bytes, and after that it expects no file. With the default of -1 nothing counts as earlier, and the upper end is at least 1, so the old checks on the installer and on part 1 are still made. They also extend to every part the split reports and to the one after it.

After the commits, the present code checks that the part after the last new one does not exist. That cannot hold when the earlier build had more parts, since deleting those is the job of `DeleteLaterParts` and not of the split. I therefore expect each later piece to exist exactly when its number is at most `earlierParts`. For a run in an empty folder this is the same check as today. I leave the deletion to the tests, because calling it inside `Split` before this check could hide a stray part.

Take 10 KB parts, a head of 1020 bytes and 25600 data bytes over an earlier build with five parts. The installer has room for 10240 - 1020 - 4 = 9216 bytes, the first part takes 10236, and the second takes the remaining 6148. Parts 3 to 5 of the earlier build are then still in the folder, and `DeleteLaterParts` with 2 as its last part has to leave only the installer, `.D01` and `.D02`. The present lines cannot set up this run at all. Running the same split over 0, 1, 2 and 5 earlier parts covers fewer, as many and more.

A build into a single file over an installer that had two parts is worth its own case, because `DeleteLaterParts` is then called with 0. If it left `.D01` behind, the new installer would be followed by parts it did not write.

`DeleteLaterParts` also gets a direct test for its stopping rule. The header says it deletes consecutive parts as long as they exist, so with parts 1, 2, 3 and 5 and a last part of 1, it removes 2 and 3 and stops at the missing 4. Part 5 stays, and so does a part that belongs to another installer's name. I pin this because it is the documented behaviour, and a change to a folder scan should be a deliberate one.

The abandoned build cannot go through `Split`, which always commits. A separate test writes the spanned data in an inner scope and lets the staged files be destroyed uncommitted. The earlier installer and its one part must keep their bytes, and the folder must hold nothing else, which also catches a staged file left under its temporary name.

Reading back becomes a little stricter as well. The present lambda indexes `b[at + k]` before it knows the file is that long, so I assert the length first, which turns a truncated piece into a clean failure. I also check that the zero bytes before the installer's count are untouched. For the large comparisons I use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print tens of thousands of binary bytes on a failure.

Several of these tests need the set of file names in a folder, and the download package test already builds one in its `left` lambda. I move that loop into a shared `FileNames` helper and let `left` call it, so the listing logic exists once and the package expectations stay as they are. `std::max` needs `<algorithm>`, which I include directly. Only test code changes, so the builder's behaviour is the same before and after.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "buildtest.h"
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in a folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Little-endian readers over the table bytes. U32 joins two U16 halves, low half first, so bytes
 // 04 03 02 01 at p read as 0x01020304.
@@ -149,6 +157,18 @@
   EXPECT_EQ(GetFileVersionData(std::string(KYP_BINARY_DIR) + "/stubs/setup_stub.exe", version), 6u);
 }
 
+// Parts after the given one go until a number is missing. The installer, the parts up to the given
+// one, a part behind the gap and a part of another installer stay.
+TEST(Spanning, LaterPartsAreDeletedUpToTheFirstGap) {
+  kyptest::ScratchDir dir;
+  for (const char* name : {"setup.exe", "setup.D01", "setup.D02", "setup.D03", "setup.D05", "other.D02"})
+    kyptest::WriteFile(dir / name, "x");
+  DeleteLaterParts(dir / "setup.exe", 1);
+  EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"setup.exe", "setup.D01", "setup.D05", "other.D02"}));
+  DeleteLaterParts(dir / "setup.exe", 0);
+  EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"setup.exe", "setup.D05", "other.D02"}));
+}
+
 // Only the file name's last extension is replaced by D and a two-digit number. A dot in a folder
 // name is ignored, and a name without an extension gets one appended. Download packages are the
 // bare number under the folder, with or without its trailing slash.
@@ -163,6 +183,23 @@
 // The split of the data section, with the installer part a set size before the data.
 class SpanningSplit : public ::testing::Test {
  protected:
+  // Piece 0 is the installer, pieces 1, 2, ... are its part files.
+  std::string Piece(int p) const { return p == 0 ? project.outputPath : PartFileName(project.outputPath, p); }
+  static std::string EarlierBytes(int p) { return "earlier piece " + std::to_string(p); }
+  // Puts an earlier build with this many parts at the output path; nothing for -1.
+  void PutEarlier(int earlierParts) const {
+    for (int p = 0; p <= earlierParts; ++p) kyptest::WriteFile(Piece(p), EarlierBytes(p));
+  }
+  // Of the pieces 0 to last, those of the earlier build have their bytes and the others don't exist.
+  void ExpectEarlier(int earlierParts, int last) const {
+    for (int p = 0; p <= last; ++p) {
+      if (p <= earlierParts) {
+        EXPECT_EQ(kyptest::ReadFile(Piece(p)), EarlierBytes(p)) << Piece(p);
+      } else {
+        EXPECT_FALSE(fs::exists(Piece(p))) << Piece(p);
+      }
+    }
+  }
   struct Result {
     int parts;
     std::vector<uint64_t> counts;  // data bytes of the installer, then of each part
@@ -171,11 +208,14 @@
   // Each call uses its own run folder, so parts from an earlier call can't be counted. The
   // installer part gets head zero bytes first. Every piece is then read back as a 4-byte
   // little-endian data count, which must be followed by exactly that many bytes up to the end of
-  // its file.
-  Result Split(uint32_t partKb, uint64_t head, uint64_t dataLength, uint32_t generalFlags = 0) {
+  // its file. The data bytes of the pieces, joined in part order, must be the data file. With
+  // earlierParts 0 or more, an earlier build with that many parts is at the output path first.
+  Result Split(uint32_t partKb, uint64_t head, uint64_t dataLength, uint32_t generalFlags = 0,
+               int earlierParts = -1) {
     const std::string folder = dir / ("run" + std::to_string(++runs_));
     fs::create_directories(folder);
     project.outputPath = folder + "/setup.exe";
+    PutEarlier(earlierParts);
     project.partSize = partKb;
     project.generalFlags = generalFlags;
     kyptest::WriteFile(dir / "data.tmp", buildtest::RandomBytes(dataLength, 1));
@@ -188,21 +228,27 @@
     std::vector<std::unique_ptr<CStagedFile>> partFiles;
     r.parts = WriteSpannedData(project, out, dir / "data.tmp", r.size, partFiles);
     EXPECT_EQ(partFiles.size(), static_cast<size_t>(r.parts));
-    // Nothing is in place until the build puts it there.
-    EXPECT_FALSE(fs::exists(project.outputPath));
-    EXPECT_FALSE(fs::exists(PartFileName(project.outputPath, 1)));
+    // Nothing is in place until the build puts it there; an earlier build is still whole.
+    const int lastPiece = std::max(r.parts, earlierParts) + 1;
+    ExpectEarlier(earlierParts, lastPiece);
     for (auto& part : partFiles) part->Commit();
     out.Commit();
-    auto count = [](const std::string& path, uint64_t at) {
+    std::string joined;
+    auto take = [&](const std::string& path, uint64_t at) {
       const std::string b = kyptest::ReadFile(path);
+      ASSERT_GE(b.size(), at + 4) << path;
+      EXPECT_TRUE(b.substr(0, at) == std::string(at, '\0')) << path << ": the bytes before the count changed";
       uint32_t n = 0;
       for (int k = 3; k >= 0; --k) n = (n << 8) | static_cast<uint8_t>(b[at + k]);
       EXPECT_EQ(b.size(), at + 4 + n) << path;
-      return static_cast<uint64_t>(n);
+      r.counts.push_back(n);
+      joined.append(b, at + 4, n);
     };
-    r.counts.push_back(count(project.outputPath, head));
-    for (int p = 1; p <= r.parts; ++p) r.counts.push_back(count(PartFileName(project.outputPath, p), 0));
-    EXPECT_FALSE(fs::exists(PartFileName(project.outputPath, r.parts + 1)));
+    take(project.outputPath, head);
+    for (int p = 1; p <= r.parts; ++p) take(Piece(p), 0);
+    EXPECT_TRUE(joined == kyptest::ReadFile(dir / "data.tmp")) << "the pieces do not join to the data file";
+    // Later parts can only be those of the earlier build, which DeleteLaterParts removes.
+    for (int p = r.parts + 1; p <= lastPiece; ++p) EXPECT_EQ(fs::exists(Piece(p)), p <= earlierParts) << Piece(p);
     return r;
   }
   kyptest::ScratchDir dir;
@@ -240,6 +286,45 @@
   EXPECT_EQ(none.size, 100u + 4);
 }
 
+// An earlier build with fewer, as many or more parts changes nothing about the new pieces, and
+// once the later parts are deleted only the new pieces are left.
+TEST_F(SpanningSplit, OverAnEarlierBuild) {
+  const std::vector<uint64_t> counts{10 * 1024 - 1020 - 4, 10 * 1024 - 4,
+                                     25 * 1024 - (10 * 1024 - 1020 - 4) - (10 * 1024 - 4)};
+  for (int earlierParts : {0, 1, 2, 5}) {
+    SCOPED_TRACE("earlier parts: " + std::to_string(earlierParts));
+    auto r = Split(10, 1020, 25 * 1024, 0, earlierParts);
+    EXPECT_EQ(r.parts, 2);
+    EXPECT_EQ(r.counts, counts);
+    DeleteLaterParts(project.outputPath, r.parts);
+    EXPECT_EQ(FileNames(fs::path(project.outputPath).parent_path()),
+              (std::set<std::string>{"setup.exe", "setup.D01", "setup.D02"}));
+  }
+  // One file in place of an installer with parts.
+  auto single = Split(0, 100, 70000, 0, 2);
+  EXPECT_EQ(single.parts, 0);
+  DeleteLaterParts(project.outputPath, single.parts);
+  EXPECT_EQ(FileNames(fs::path(project.outputPath).parent_path()), (std::set<std::string>{"setup.exe"}));
+}
+
+// Staged files that are never committed leave the earlier build as it was and no file of their own.
+TEST_F(SpanningSplit, AbandonedOverAnEarlierBuild) {
+  const std::string folder = dir / "abandoned";
+  project.outputPath = folder + "/setup.exe";
+  project.partSize = 10;
+  PutEarlier(1);
+  kyptest::WriteFile(dir / "data.tmp", buildtest::RandomBytes(25 * 1024, 1));
+  {
+    CStagedFile out;
+    out.Create(project.outputPath);
+    uint64_t size = 0;
+    std::vector<std::unique_ptr<CStagedFile>> partFiles;
+    EXPECT_EQ(WriteSpannedData(project, out, dir / "data.tmp", size, partFiles), 2);
+  }
+  ExpectEarlier(1, 3);
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"setup.exe", "setup.D01"}));
+}
+
 // Only names made entirely of digits before a lowercase .bin go. 2.BIN, 12a.bin, .bin, 3.bin.txt,
 // 4.dat and the folder 5.bin all stay.
 TEST(DownloadPackages, OnlyDigitNamedPackagesAreDeleted) {
@@ -250,11 +335,7 @@
     kyptest::WriteFile(dir / ("web/new/" + std::string(name)), "x");
   fs::create_directories(dir / "web/new/5.bin");
   for (const char* name : {"01.bin", "2.bin", "3.bin"}) kyptest::WriteFile(dir / ("web/new/" + std::string(name)), "x");
-  auto left = [&] {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "web/new")) names.insert(e.path().filename().string());
-    return names;
-  };
+  auto left = [&] { return FileNames(dir / "web/new"); };
   // The packages 1 and 2 of a build that has just written them stay.
   DeleteDownloadPackages(project, 2);
   EXPECT_EQ(left(), (std::set<std::string>{"1.bin", "2.bin", "2.BIN", "readme.bin", "12a.bin", ".bin", "3.bin.txt",
